The fee items tests follow an added or modified item only through to "保存", and a delete only when it is answered Yes. What happens when the operator backs out is not checked, so a window that stored an abandoned entry or left it on the card would still pass.

Please cover giving up an add, giving up a change and answering No to a delete. The stored rows must stay as they were and the card must show the grid's row again, including a row whose level the education table does not hold.

The helper `Add` always presses ToolButton1, fills the three fields and then presses ToolButton3, so every test that goes through it ends in a save attempt. The modifying test has the same shape: ToolButton4 opens the row, the fields are set and ToolButton3 saves. Its deletions at the end queue `ui::Answer::Yes` for each of the four clicks. None of these paths has the operator change their mind.

That gap matters because backing out has a defined result in this program. `ui::EditBar` documents that pressing "增加" or "修改" a second time abandons the mode, that the button reads "放弃" in the meantime, and that each return to browsing shows the grid's current row on the card again. If that broke for this window, a later "修改" could start from text typed for an item that was given up.

The fee items window also has a detail of its own in the level box. For code 3001 the stored level is 夜大, which the education table does not hold. Clicking that row shows a lone blank, and pressing ToolButton4 turns the box into a blank followed by 夜大. Giving up should therefore lead from the second text back to the first, while the row keeps 夜大. The present lines go on to save at that point, so the return to the lone blank is never observed.

I need to fill the three fields in three situations: adding, modifying and then saving, and modifying and then giving up. `Add` has the three setter calls inside it and the modifying test repeats them. I move them into a small helper called `Fill`, which `Add` calls between its two clicks. `Add` keeps its signature and its order of actions, so the tests that call it behave as before.

I considered giving `Add` a flag that chooses between saving and abandoning. That would make calls harder to read, and `Add` would still not serve the modifying cases, because it starts with ToolButton1. It also queues an answer for a message box, whereas an abandoned entry should cause no box at all. A queued answer that nobody uses fails a test under the strict queues, so the abandoning tests must not go through that `Reply()`.

The second helper, `CardTexts`, returns the level, the name and the code as one `QStringList`. The card has to be compared before and after each retreat, and comparing one list says directly that the whole card is back. The three separate comparisons after the click on 1002 become one comparison with the same three expected values: "01 大学本科", "住宿费" and "1002". No check is lost there.

For the abandoned add I store two items, 1001 and 1002, and click 1002. The card then shows "01 大学本科", "住宿费", "1002". I press ToolButton1 and fill in "02 大学专科", "书费", "1003". Under the present lines such an entry could only go on to ToolButton3 and become a third row. In the new test ToolButton1 is pressed again, the card must show the 1002 values and `projectname` must still hold 2 rows. Clicking a row first matters, because on an empty table an empty card would prove much less.

While the add is under way, the same test checks that the mode is `Adding`, that ToolButton1 reads "放弃", and that ToolButton4 and ToolButton2 are disabled. After the second press the mode must be `Browse`, the caption "增加" again and ToolButton3 disabled. These follow from the cycle that `EditBar` documents. I write the captions as literals, since the test should state what the operator reads and not repeat the program's own constants.

The abandoned change is a data-driven test with two rows: a stored level of 大学本科, shown as "01 大学本科", and a stored level of 夜大, shown as " ". In the second case the card starts as " ", "学费", "1001", is overwritten with "02 大学专科", "教材费", "2003", and must return to " ", "学费", "1001". The database must then hold one row, still with 夜大, 学费 and 1001. A separate count with the old values catches a change that was written, and the total count catches an extra row.

For the declined delete I use the point in the modifying test where four rows exist, just before the loop that removes them. With `ui::Answer::No` queued, a click on ToolButton2 must ask "您是否要删除该条记录？", leave the count at 4 and leave the card unchanged. I read the box through `MessageTexts()`, because the text of that question is documented with `DeleteCurrentRow`, while its caption and icon are not stated there. The read also takes the recorded box away, so the later check for four boxes still counts only the Yes answers.

There is some risk in how exactly the lone blank comes back. The click and the return to browsing probably both go through the window's `ShowCurrentRow`, since `Txmsz` declares no override of it, so the two texts should be the same. I compare the text untrimmed on purpose. Trimming would hide the difference between an empty box and the lone blank that the existing test already expects after a click.

I leave another workstation's changes during an abandoned edit out of these tests. That is a question of how rows are re-read, and it would blur what the new cases pin down: backing out stores nothing, shows no message box except the delete question, and puts the grid's row back on the card. No program code needs to change for this, and the opening comment of the tests gains a mention of backing out so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The fee items window: the level cut from its pick list, no look-up on
-// saving, modifying every field of the clicked row.
+// saving, modifying every field of the clicked row, backing out of an add, a
+// change or a delete.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -32,13 +33,23 @@
     p.Exec("insert into education (ecode, educationname) values ('01', '大学本科'), ('02', '大学专科'), ('09', '其它')");
 }
 
+// What the card shows: the level, the name and the code.
+QStringList CardTexts() {
+    return {xmsz->ComboBox1->currentText(), xmsz->Edit1->text(), xmsz->Edit2->text()};
+}
+
+// Fills in the level, name and code of the item being added or modified.
+void Fill(const QString& level, const QString& name, const QString& code) {
+    xmsz->ComboBox1->setEditText(level);
+    xmsz->Edit1->setText(name);
+    xmsz->Edit2->setText(code);
+}
+
 // Presses ToolButton1 to start a new item, fills in the level, name and code, queues an answer,
 // then presses ToolButton3 to save.
 void Add(const QString& level, const QString& name, const QString& code) {
     Click(xmsz, "ToolButton1");
-    xmsz->ComboBox1->setEditText(level);
-    xmsz->Edit1->setText(name);
-    xmsz->Edit2->setText(code);
+    Fill(level, name, code);
     Reply();
     Click(xmsz, "ToolButton3");
 }
@@ -118,15 +129,11 @@
         QCOMPARE(xmsz->ADOQuery1->Row(), first + 1);
 
         ClickRow(xmsz->DBGridEh1, "pcode", "1002");
-        QCOMPARE(xmsz->Edit1->text(), QString("住宿费"));
-        QCOMPARE(xmsz->Edit2->text(), QString("1002"));
-        QCOMPARE(xmsz->ComboBox1->currentText(), QString("01 大学本科"));
+        QCOMPARE(CardTexts(), (QStringList{"01 大学本科", "住宿费", "1002"}));
         // ToolButton4 opens the clicked row for change and unlocks all three fields.
         Click(xmsz, "ToolButton4");
         QVERIFY(xmsz->Edit1->isEnabled() && xmsz->Edit2->isEnabled() && xmsz->ComboBox1->isEnabled());
-        xmsz->ComboBox1->setEditText("02 大学专科");
-        xmsz->Edit1->setText("教材费");
-        xmsz->Edit2->setText("2003");
+        Fill("02 大学专科", "教材费", "2003");
         Reply();
         Click(xmsz, "ToolButton3");
         QCOMPARE(Boxes(), QStringList{kSaved});
@@ -148,6 +155,14 @@
         Click(xmsz, "ToolButton3");
         QCOMPARE(Boxes(), QStringList{kSaved});
         QCOMPARE(p.t.Count("projectname", "educationname = '夜大' and pcode = '3001'"), 1);
+
+        // a delete answered No keeps the row, in the table and on the card
+        const QStringList kept = CardTexts();
+        Reply(ui::Answer::No);
+        Click(xmsz, "ToolButton2");
+        QCOMPARE(MessageTexts(), QStringList{QString("您是否要删除该条记录？")});
+        QCOMPARE(p.t.Count("projectname"), 4);
+        QCOMPARE(CardTexts(), kept);
 
         // deleting every row leaves the fields empty
         for (int i = 0; i < 4; ++i) {
@@ -163,6 +178,64 @@
         xmsz->close();
     }
 
+    // A second press of ToolButton1 gives the new item up: no row, no box, and the card shows the
+    // clicked row again.
+    void givingUpAnAddStoresNothing() {
+        Program p;
+        Seed(p);
+        p.Exec("insert into projectname (educationname, proname, pcode) values ('大学本科', '学费', '1001'), "
+               "('大学本科', '住宿费', '1002')");
+        xmsz->show();
+        ClickRow(xmsz->DBGridEh1, "pcode", "1002");
+        const QStringList shown{"01 大学本科", "住宿费", "1002"};
+        QCOMPARE(CardTexts(), shown);
+        Click(xmsz, "ToolButton1");
+        Fill("02 大学专科", "书费", "1003");
+        QCOMPARE(xmsz->EditMode(), ui::EditMode::Adding);
+        QCOMPARE(xmsz->ToolButton1->text(), QString("放弃"));
+        QVERIFY(!xmsz->ToolButton4->isEnabled() && !xmsz->ToolButton2->isEnabled());
+        Click(xmsz, "ToolButton1");
+        QCOMPARE(xmsz->EditMode(), ui::EditMode::Browse);
+        QCOMPARE(xmsz->ToolButton1->text(), QString("增加"));
+        QVERIFY(!xmsz->ToolButton3->isEnabled());
+        QCOMPARE(CardTexts(), shown);
+        QCOMPARE(Boxes(), QStringList());
+        QCOMPARE(p.t.Count("projectname"), 2);
+        xmsz->close();
+    }
+
+    // A second press of ToolButton4 gives the change up; a level that education does not hold
+    // shows as the lone blank again and stays stored.
+    void givingUpAChangeKeepsTheRow_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("level of the pick list") << "大学本科" << "01 大学本科";
+        QTest::newRow("level not in education") << "夜大" << " ";
+    }
+    void givingUpAChangeKeepsTheRow() {
+        QFETCH(QString, level);
+        QFETCH(QString, shown);
+        Program p;
+        Seed(p);
+        p.Exec("insert into projectname (educationname, proname, pcode) values (?, '学费', '1001')", {level});
+        xmsz->show();
+        ClickRow(xmsz->DBGridEh1, "pcode", "1001");
+        const QStringList before{shown, "学费", "1001"};
+        QCOMPARE(CardTexts(), before);
+        Click(xmsz, "ToolButton4");
+        Fill("02 大学专科", "教材费", "2003");
+        QCOMPARE(xmsz->EditMode(), ui::EditMode::Modifying);
+        QCOMPARE(xmsz->ToolButton4->text(), QString("放弃"));
+        Click(xmsz, "ToolButton4");
+        QCOMPARE(xmsz->EditMode(), ui::EditMode::Browse);
+        QCOMPARE(xmsz->ToolButton4->text(), QString("修改"));
+        QCOMPARE(CardTexts(), before);
+        QCOMPARE(Boxes(), QStringList());
+        QCOMPARE(p.t.Count("projectname", "educationname = ? and proname = '学费' and pcode = '1001'", {level}), 1);
+        QCOMPARE(p.t.Count("projectname"), 1);
+        xmsz->close();
+    }
+
     void showingWithoutTheLoginsLevelsReportsAnError() {
         Program p;
         // With the session's education query emptied, showing the window raises exactly one box
